`fat-image create` refuses to run when IMAGE exists already, and no option changes that. Anyone who remakes an image with another seed or mix must delete the old file first. If the new build then fails, the old image is gone too.

Please add a `--replace` option to `create` that makes the new image in place of an existing regular file. If the build reports a failure, the old image should be back under its own name. Without the option an existing image must be refused as today. The usage text should explain the option.

At present `main` checks `std::filesystem::exists(options.image, ignored)` and, when that is true, prints "exists already" and returns `kExitFailed`. That refusal protects something real: the catch block further down unlinks `options.image` whenever the build throws, and the check guarantees that the unlinked file is one this run made. The cost is that remaking an image takes a separate `rm`, and the old image is already lost by the time a failing build shows itself.

The simplest `--replace` would delete the old file and carry on, but that only moves the `rm` into the tool and keeps the same loss on failure. Building under a temporary name and renaming at the end would protect the old image. However, `BuildImage` takes the whole `ImageOptions`, and its summary lines or error texts probably mention `options.image`, so a temporary path could leak into them. I prefer the reverse: rename the old image to IMAGE.old, let `BuildImage` work on the real path, and then either delete the old file or rename it back.

The flag is a local `bool` in `main` next to the option registration. `CreateWords` belongs to a header that stays as it is, and `CheckCreateWords` has nothing to validate about a flag. The old image is moved only after `CheckCreateWords` has accepted the words, so a wrong command line still ends through `ReportUsageError` with the existing file untouched.

A small helper, `MoveAside`, does the checks and the rename, and returns the problem as text, or an empty string on success. It accepts only a regular file and looks at `symlink_status`, so a directory, a device node or a symbolic link at IMAGE is refused instead of being renamed. It also refuses when IMAGE.old exists, because a rename would silently overwrite that file, which may be the only good copy left by an interrupted run. In both cases the tool exits with `kExitFailed` before anything has moved.

Take `fat-image create disk.img --fat 16 --size 32M --seed 2` with `disk.img` present. Today it prints "fat-image: disk.img exists already" and exits with 1, and it will keep doing exactly that. With `--replace` added, the present parser has no such option, so the command line is wrong and the status is 2. After the change, `disk.img` becomes `disk.img.old`, the new image is built as `disk.img`, the summary lines are printed, `disk.img.old` is deleted and the status is 0.

If `BuildImage` throws in that second case, the catch block unlinks the partial `disk.img` and renames `disk.img.old` back. The message then ends with "(image removed, old image put back)". Should the rename back fail, it ends with "(image removed, old image left as disk.img.old)", so the user knows where the file is. When no old image was moved, the ending stays "(image removed)", including when `--replace` is given for an image that does not exist. If the old file cannot be deleted after a successful build, I report that on standard error but still return `kExitDone`, because the usage text defines 0 as "made" and the image has been made.

Two limits are acceptable. Both images take up disk space while the build runs, which is the price of being able to go back. A run that is killed never reaches the catch block, so the old image stays as IMAGE.old, and the next `--replace` stops on it if a partial IMAGE is there. With `--machine`, only the image file is put back; whether a failed build can leave the registry altered is up to `BuildImage` and still has to be checked there.

The usage text needs the flag in its synopsis, and its sentence that IMAGE must not exist yet has to name the exception and the IMAGE.old name. The comment above the existence check also needs mending, since an existing image is no longer always refused. Tests should pin down the unchanged refusal without the flag, a successful replacement that leaves no IMAGE.old, a failing build after which the old bytes are back, and the refusals for a directory at IMAGE and for an IMAGE.old that exists already.

@@ -16,14 +16,31 @@
 
 constexpr const char* kUsage =
     "usage: fat-image create IMAGE --fat 16|32 --size SIZE [--cluster BYTES] [--seed N] [--mix MIX,...]\n"
-    "                 [--machine DIR [--drive X:]]\n"
+    "                 [--machine DIR [--drive X:]] [--replace]\n"
     "SIZE is bytes or a number with K, M or G; BYTES a power of two from 512 to 32768\n"
     "(2048 unless given). The count of clusters decides the FAT width: FAT16 takes 4085 to\n"
     "65524 clusters, FAT32 more. MIX is one of interleaved, directories, long-names, deep,\n"
     "bigdir, attributes, pagefile; without --mix all are made. --machine lists the paging\n"
     "file in that machine's registry (PagingFiles), as drive X: (C: unless given).\n"
-    "The same arguments always make the same image. IMAGE must not exist yet.\n"
+    "The same arguments always make the same image. IMAGE must not exist yet unless --replace\n"
+    "is given; the old image then waits as IMAGE.old and is put back if the build fails.\n"
     "exit status: 0 made, 1 failed, 2 wrong command line\n";
+
+// Renames the image that --replace is to replace to `aside`. Returns what stands in the way, or
+// an empty string when the image was moved.
+std::string MoveAside(const std::string& image, const std::string& aside) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(image, error))) {
+    return image + " is not a regular file";
+  }
+  // A rename would overwrite it, and it may be the image an interrupted run left behind.
+  if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) {
+    return aside + " exists already";
+  }
+  std::filesystem::rename(image, aside, error);
+  if (error) return image + " cannot be renamed to " + aside + ": " + error.message();
+  return {};
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
   create->add_option("--mix", words.mix);
   create->add_option("--machine", words.machine);
   create->add_option("--drive", words.drive);
+  bool replace = false;
+  create->add_flag("--replace", replace);
   // A value from ParseCommandLine ends the run with that status; only an empty result lets the
   // program go on.
   if (auto done = ParseCommandLine(*tool, argc, argv)) return *done;
@@ -52,12 +71,20 @@
     return ReportUsageError(*tool, error.what());
   }
   std::error_code ignored;
-  // An existing image is refused, so the removal on failure below only ever deletes a file this
-  // run made. An error while checking counts as absent, because the error_code overload then
-  // returns false.
+  std::string aside;  // where the old image waits during the build; empty when there is none
+  // An existing image is refused or, with --replace, moved aside, so the removal on failure below
+  // only ever deletes a file this run made. An error while checking counts as absent, because the
+  // error_code overload then returns false.
   if (std::filesystem::exists(options.image, ignored)) {
-    std::cerr << "fat-image: " << options.image << " exists already\n";
-    return kExitFailed;
+    std::string problem = options.image + " exists already";
+    if (replace) {
+      aside = options.image + ".old";
+      problem = MoveAside(options.image, aside);
+    }
+    if (!problem.empty()) {
+      std::cerr << "fat-image: " << problem << '\n';
+      return kExitFailed;
+    }
   }
   try {
     // Summary lines are printed only after BuildImage returns, so a failed build prints none of
@@ -65,8 +92,20 @@
     for (const std::string& line : BuildImage(options)) std::cout << line << '\n';
   } catch (const std::exception& failure) {
     ::unlink(options.image.c_str());
-    std::cerr << "fat-image: " << options.image << ": " << failure.what() << " (image removed)\n";
+    std::string outcome = "image removed";
+    if (!aside.empty()) {
+      std::error_code error;
+      std::filesystem::rename(aside, options.image, error);
+      outcome += error ? ", old image left as " + aside : ", old image put back";
+    }
+    std::cerr << "fat-image: " << options.image << ": " << failure.what() << " (" << outcome << ")\n";
     return kExitFailed;
+  }
+  if (!aside.empty()) {
+    std::error_code error;
+    std::filesystem::remove(aside, error);
+    // The new image is made all the same, so this does not change the exit status.
+    if (error) std::cerr << "fat-image: " << aside << " cannot be removed: " << error.message() << '\n';
   }
   return kExitDone;
 }
